A check for new versions that fails before the plan is built leaves the update command as the previous check left it. After one successful check, a later one that stops because the Update directory is a symbolic link or cannot be created still offers an update that the failed check did not confirm. Those two failures also show their message without recording it as the last message, so the run state keeps an older text. The update command should be available only after the latest check has succeeded, and both Update directory failures should become the last message. The wording shown stays the same.

The present code touches the update command in one place only: `k.mreža->OmogućiAžuriranje(plan)`, right after `NapraviRsŠtoTrebaAžurirati(k)` has returned. The comment above it promises that the command is enabled exactly when the plan succeeded. That holds for checks that get as far as the plan. A check that returns `false` earlier makes no such call, so the command keeps whatever state it had before the check started.

Take two checks in one window. The first succeeds, `plan` is `true`, and the command is enabled. Before the second, `s.UpdateDirektorija` has become a symbolic link. Under the present lines `JeSimboličkaVeza` returns `true`, the box is shown and the function returns `false`, while the command stays enabled on the strength of the first check. Under the new lines `OmogućiAžuriranje(false)` has already run by then, so the command is disabled when the box appears and remains so after the return.

The same two early failures have a second gap. They call `k.Pokaži` directly and leave `ZadnjaPoruka` alone. `PrekiniProvjeru`, which ends a check on other failures, is declared as making its text the last message, logging it and showing it. In the example above, `ZadnjaPoruka` therefore still holds the text of some earlier run, or is empty if there was none. With the change it holds the result of `PorukaSimboličkeVeze(s.UpdateDirektorija)`, the same string the box shows. If `KreirajDirektorij` fails instead, it holds the three-part text that begins with "Nastala je greška u kreiranju Update direktorije!".

I disable the command at the start of the check, just after `listaNedostupna` is reset and before `PostaviDirektorije`. The alternative is a call with `false` at each failing return, but that is easy to forget when another return is added. A guard object that reports the result on leaving the function would cover every return too. It would, however, leave the old state in force while the check runs, and bringing the new list can take a while. The window probably handles events during that time, so a command still enabled from the previous check could be used in the middle of the next one.

The final call keeps its argument `plan` instead of becoming a call with `true` inside a condition. A failed plan then still states `false` explicitly, as it does today, and the assignment to `listaNedostupna` after it needs no change. What does change is that a successful check now makes two calls, first `false` and then `true`. A grid that simply stores the latest value ends in the same state as before. A test double that counts calls would notice the difference, and that still has to be checked.

For the message I cannot simply use `PrekiniProvjeru`, because it also logs. The log lives in the update directory, which in these two cases is either a link the program refuses to work through or a directory that does not exist. A small file-local function, `PrekiniBezLoga`, does the rest of the job: it stores the text in `ZadnjaPoruka`, shows it with `Ikona::Usklicnik` and returns `false`. Both failures then end in a single `return`, and the reason for not logging is stated beside that function. The texts and the icon are the ones used now.

The callers need no change. The signature and the return values are the same, and both directory failures still leave `listaNedostupna` at `false`, since it is reset before they can occur. That is right, because a different source would not repair the directory. One caller in the installation code ignores the result after its call. If that check fails, the command now ends up disabled, which is the state the function's declaration already describes. The opening comment of the file should mention the new first step, and the comment above the final call should say that the command has been disabled since the check began.

One consequence is intended and worth stating. A failed check now withdraws the command even if an earlier plan is still displayed in the grid. I leave the displayed rows and the loaded lists alone, because other code may still read them after a failed check, and clearing them would be a separate decision. Running a successful check again enables the command as usual.

A test should run a successful check, then make the update directory a link and check again. It should expect a `false` result, a disabled command, and a `ZadnjaPoruka` equal to the text shown. A second case should do the same with a `KreirajDirektorij` that reports an error, for example 70, while the directory is missing. A third should follow a failed check with a successful one and expect the command to be enabled, including when the plan has nothing to install.

@@ -1,7 +1,8 @@
 /*
- * Prepares the check: the working directories are set, the update directory is made sure of, and
- * the installed Verzije.txt must exist and be readable before the chosen source is asked for the
- * new list and the plan is built from it.
+ * Prepares the check: the update command is disabled, the working directories are set, the update
+ * directory is made sure of, and the installed Verzije.txt must exist and be readable before the
+ * chosen source is asked for the new list and the plan is built from it. Only a plan that succeeds
+ * enables the update command again.
  */
 #include "versions/KontrolnaDatoteka.h"
 
@@ -11,6 +12,18 @@
 #include <QDir>
 
 namespace morvela {
+
+namespace {
+
+// Ends the check for a fault of the update directory itself. The log lives in that directory, so
+// the message cannot be logged; it still becomes the last message, and it is shown.
+bool PrekiniBezLoga(Kontekst& k, const QString& poruka) {
+    k.stanje->ZadnjaPoruka = poruka;
+    k.Pokaži(poruka, Ikona::Usklicnik);
+    return false;
+}
+
+} // namespace
 
 void PostaviDirektorije(Kontekst& k) {
     // On the computer whose name equals RazvojnoRačunalo the program directory is the fixed path
@@ -29,22 +42,21 @@
     // through listaNedostupna has a target.
     if (!listaNedostupna) listaNedostupna = &nedostupna;
     *listaNedostupna = false;
+    // An earlier check may have left the update command enabled. Its plan does not speak for this
+    // check, so the command is disabled first and stays so on every failure below.
+    k.mreža->OmogućiAžuriranje(false);
     PostaviDirektorije(k);
 
-    // The log lives in the update directory, so these failures cannot be logged.
-    if (JeSimboličkaVeza(s.UpdateDirektorija)) {
-        k.Pokaži(PorukaSimboličkeVeze(s.UpdateDirektorija), Ikona::Usklicnik);
-        return false;
-    }
+    // Without a usable update directory there is no log either.
+    if (JeSimboličkaVeza(s.UpdateDirektorija))
+        return PrekiniBezLoga(k, PorukaSimboličkeVeze(s.UpdateDirektorija));
     if (!k.datoteke->PostojiDirektorij(s.UpdateDirektorija) &&
-        k.datoteke->KreirajDirektorij(s.UpdateDirektorija)) {
-        k.Pokaži(
+        k.datoteke->KreirajDirektorij(s.UpdateDirektorija))
+        return PrekiniBezLoga(
+            k,
             QStringLiteral("Nastala je greška u kreiranju Update direktorije!") + CRLF +
                 QStringLiteral("Program za automatsko ažuriranje novih programa mora prestati sa radom.") +
-                CRLF + QStringLiteral("Vjerojatno nemate administratorska prava ili je UAC uključen."),
-            Ikona::Usklicnik);
-        return false;
-    }
+                CRLF + QStringLiteral("Vjerojatno nemate administratorska prava ili je UAC uključen."));
 
     // A missing or unreadable installed list is not a list-only failure: listaNedostupna stays
     // false, so another source would not help.
@@ -69,8 +81,8 @@
         return false;
     }
 
-    // The update command is enabled exactly when the plan succeeded, including a plan with nothing
-    // to install.
+    // The update command, disabled since the check began, is enabled exactly when the plan
+    // succeeded, including a plan with nothing to install.
     const bool plan = NapraviRsŠtoTrebaAžurirati(k);
     k.mreža->OmogućiAžuriranje(plan);
     // The installed list was read above, so a failed plan could not read the new one.
